qv-gen-color-tables can only write its tables. To find out whether the tables already stored in a folder still match what the generator builds, someone has to generate a second set into a scratch folder and compare the two by hand. Stale or damaged tables are easy to miss that way. Please add a `--check DIR` mode that writes nothing and compares each table and grey curve with the file of the same name in DIR. It should name each file that is missing, unreadable or different, and exit with status 1 if there is one. The plain `OUTDIR` call must keep working as it does.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise treats `argv[1]` as the folder to write into. Each block goes through `writeFile`, and the result is folded into `ok`. At the end the program prints one message and returns 1 if any of the writes failed. Writing is therefore the only thing it can do with a table it has built.

That is awkward for a tool whose output is likely to be stored and used elsewhere. Once a folder of tables exists, the question that comes up after a change to a colour value or to the model is whether that folder is still current. Running the tool on the folder itself does not answer it, because the run replaces the files that should be examined. The remaining route is a scratch folder and an external comparison, and nothing in the tool helps with that.

I want the comparison inside the generator because it already holds both things the comparison needs, namely the file names and the exact bytes. A separate script would have to repeat the list of names, including stems such as `ct-none-` and `ct-curve-`, and would go stale when a table is added. If checking uses the same calls as writing, a table added later through those calls is covered by both modes.

For the structure I considered building a list of name and byte pairs first and then either writing or comparing the whole list. That is a larger rearrangement of `main` than the feature deserves. Instead I add a small `Output` struct with the folder and a `check` flag, and a function `emit` that forwards to `checkFile` or `writeFile`. The five call sites in `main` then change only in the function they call and its first argument.

The existing expressions have the form `ok = writeFile(...) && ok`, with the call on the left. This order matters more in check mode than it does for writing. The call always runs, even when `ok` is already false, so one stale file does not hide the next one. I keep that order at each call site, and a run of `--check` therefore reports each mismatching file instead of stopping at the first.

`checkFile` opens the file in binary mode, reads it whole in chunks and compares it with the expected string. Binary mode is necessary because the blocks contain arbitrary byte values, and `append` with an explicit length keeps zero bytes intact. If the file cannot be opened, the function says so with the path. A read error gets its own message, because a partly read file would otherwise be reported as a content difference, which would mislead the reader.

When the contents differ, the message gives the zero-based offset of the first difference and both sizes. Suppose a stored file is a copy cut off after 100 bytes and those 100 bytes are correct. The scan stops at `found.size()`, so the message says byte 100, and the sizes show that the file is short. If instead the sizes agree and only byte 40 has changed, the message says byte 40 with two equal sizes. A file with extra bytes at its end is caught too, because `found == bytes` compares the lengths as well.

The argument handling has to stay compatible. With `qv-gen-color-tables --check tables`, `argc` is 3, so the present code prints the usage line and returns 2. With the new condition, `check` becomes true, `argv[2]` becomes the folder and the comparison runs. With `qv-gen-color-tables tables`, `argc` is 2, `check` is false and the folder is `argv[1]`, exactly as now. Three arguments in which the first is not `--check` still end in the usage message with status 2.

One corner remains as it is: a lone `--check` is still a call with one argument and is taken as a folder name. I could reject it, but that would change what a currently valid call means. When no such folder exists, the run most likely ends with the existing message that the tables cannot be written into `--check`, which is clear enough to show the mistake.

The final message also has to depend on the mode, because "cannot write the tables" would be false after a comparison. I choose between two literal format strings that both take the folder, so the text for a failed write stays the same. The status is 1 in both cases, which keeps 2 reserved for wrong usage. A successful check prints nothing and returns 0, like a successful write. The usage text and the comment at the top of the source also need the second form.

The comparison is exact, byte for byte, and so it is only useful if the generator is deterministic. The version strings passed to `description`, such as `Ver0.11` and `Ver0.30`, are literals, and I see no run-dependent input at these calls. The table arithmetic is probably integer-only as well, but that is worth confirming before the check is relied on across hosts. A tolerance would be wrong here, since a difference of one in a single value is exactly what the check should find.

A test should generate into an empty folder and then run `--check` on it, expecting status 0 and no output. It should then alter one byte in one file, delete a second file and truncate a third, and expect status 1 with all three paths on stderr. It should also confirm that the check leaves the altered file untouched and does not recreate the deleted one. Finally, it should pin status 2 for a call without arguments and for three arguments that do not start with `--check`. Files in the folder that the generator does not produce are ignored, because the check looks only for the names it builds.

@@ -1,6 +1,9 @@
 // Builds the printer's 14 colour tables and 2 grey curves and writes each one as a
 // ColorTable block (32-byte header, description, data) into the given folder.
 //   qv-gen-color-tables OUTDIR
+//   qv-gen-color-tables --check DIR
+// With --check nothing is written: each block is compared with the file of the same
+// name in DIR, and the exit status is 1 if any of them is missing or differs.
 //
 // Colour model. A grid point p = (r, g, b), 0..16 per axis, lies in the tetrahedron
 // of its hue sector: black K, the primary P of its largest channel, the secondary S
@@ -201,14 +204,55 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Compares a stored file with the bytes built now and reports any difference.
+bool checkFile(const std::string& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "qv-gen-color-tables: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string found;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) found.append(buf, n);
+  const bool readOk = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!readOk) {
+    std::fprintf(stderr, "qv-gen-color-tables: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == bytes) return true;
+  // If one is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  std::fprintf(stderr,
+               "qv-gen-color-tables: %s differs at byte %zu (has %zu bytes, expected %zu)\n",
+               path.c_str(), at, found.size(), bytes.size());
+  return false;
+}
+
+// Where the finished blocks go: written into the folder, or compared with its files.
+struct Output {
+  std::string dir;
+  bool check;
+};
+
+bool emit(const Output& out, const std::string& name, const std::string& bytes) {
+  return out.check ? checkFile(out.dir, name, bytes) : writeFile(out.dir, name, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv-gen-color-tables OUTDIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: qv-gen-color-tables OUTDIR\n"
+                 "       qv-gen-color-tables --check DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const Output out{argv[check ? 2 : 1], check};
   bool ok = true;
 
   struct Family {
@@ -227,32 +271,34 @@
       const Header h{1, 0, 0, static_cast<uint16_t>(on ? 1 : 0), f.kind};
       const std::string desc = description("Ver1.00", on, f.matching);
       const std::string stem = std::string("ct-") + f.file + (on ? "-gray-on-" : "-gray-off-");
-      ok = writeFile(dir, stem + "plain.bin", block(h, desc, tableData(plain))) && ok;
-      ok = writeFile(dir, stem + "glossy.bin",
-                     block(h, desc, tableData(glossy(buildBase(glossyAxis, *f.rim))))) &&
+      ok = emit(out, stem + "plain.bin", block(h, desc, tableData(plain))) && ok;
+      ok = emit(out, stem + "glossy.bin",
+                block(h, desc, tableData(glossy(buildBase(glossyAxis, *f.rim))))) &&
            ok;
-      ok =
-          writeFile(dir, stem + "tonersave.bin", block(h, desc, tableData(tonerSave(plain)))) && ok;
+      ok = emit(out, stem + "tonersave.bin", block(h, desc, tableData(tonerSave(plain)))) && ok;
     }
   }
   for (const bool on : {true, false}) {
     const Table t = buildBase(on ? qv::colorgen::kAxisNoneKOnly : qv::colorgen::kAxisNoneMixed,
                               qv::colorgen::kRimNone);
     const Header h{0, 11, 0, static_cast<uint16_t>(on ? 1 : 0), 7};
-    ok = writeFile(dir, std::string("ct-none-") + (on ? "gray-on" : "gray-off") + ".bin",
-                   block(h, description("Ver0.11", on, "None (Table Type)"), tableData(t))) &&
+    ok = emit(out, std::string("ct-none-") + (on ? "gray-on" : "gray-off") + ".bin",
+              block(h, description("Ver0.11", on, "None (Table Type)"), tableData(t))) &&
          ok;
   }
   std::string identity;
   for (int i = 0; i < 256; ++i) identity += static_cast<char>(i);
   for (const bool fine : {false, true}) {
     const Header h{0, 30, static_cast<uint16_t>(fine ? 1 : 0), 0, 5};
-    ok = writeFile(dir, std::string("ct-curve-") + (fine ? "fine" : "normal") + ".bin",
-                   block(h, description("Ver0.30", false, "None (Mono)", fine), identity)) &&
+    ok = emit(out, std::string("ct-curve-") + (fine ? "fine" : "normal") + ".bin",
+              block(h, description("Ver0.30", false, "None (Mono)", fine), identity)) &&
          ok;
   }
   if (!ok) {
-    std::fprintf(stderr, "qv-gen-color-tables: cannot write the tables into %s\n", dir.c_str());
+    std::fprintf(stderr,
+                 check ? "qv-gen-color-tables: the tables in %s do not match\n"
+                       : "qv-gen-color-tables: cannot write the tables into %s\n",
+                 out.dir.c_str());
     return 1;
   }
   return 0;
